The local data path tests repeat themselves in ways that make them hard to change safely. The ending checks on the intraday and info paths depend on hand-counted lengths, and a path shorter than the count throws instead of failing a comparison. The two Chinese market folder names are typed out again for each spelling. The read-only and given-folder tests reuse one string across calls, so each expectation sits apart from its call. Please make these checks state their inputs and expected results directly, keeping everything they verify today, including that earlier text in the string is replaced.

The tests are sound in what they check, but the way they are written hides it. There are three separate kinds of repetition: path endings compared through literal lengths, market folder names typed several times, and a call to GetDataFilePath followed by a separate look at a shared CString. None of these is a wrong expectation, so the work is to express the same expectations with less machinery.

The ending checks come first. The intraday path is cut with intraday.substr(intraday.size() - 9) and compared with "LOND\\dat\\", and the info path uses 5 for "wsat\\". Both numbers are the byte lengths of the literals beside them, and a comment exists just to explain that. Anyone who changes a literal has to recount, and a wrong count gives a confusing mismatch.

There is also a weakness when the path is short. If GetIntradayDataPath returned "dat\\", its size would be 4, so size() - 9 would wrap around to a huge unsigned value and substr would throw std::out_of_range. The test would still fail, but with an exception and no view of the path, and the folder checks after it would be skipped. With HasEnding the size is compared first, so the same "dat\\" yields an assertion failure that prints the text and the expected ending, and the test goes on. For a path that really ends in "LOND\\dat\\" both forms pass.

I return testing::AssertionResult from HasEnding rather than a plain bool, because a bool would only report false where true was expected, and the current EXPECT_EQ at least shows the tail. The platform headers use C++17 features, but I see no sign that C++20 is available, so std::string::ends_with is not a safe choice. A size check followed by compare does the same job.

The folder names are next. The Shanghai and Shenzhen names are written inside Gbk(...) for the expected paths and again inside the UTF-8 arguments of IsFolderOnDisk. These are the same two names, and a typo in one copy would look like an encoding problem. I put them into two UTF-8 constants. The path expectations pass them through Gbk, and the disk checks append them to TestDataRoot() unchanged. For example, TestDataRoot() + kShanghaiFolder + "/week" builds exactly the bytes that the joined literal gives now, so the two spellings are still tested separately.

The largest repetition is in the read-only and given-folder tests. Each call passes path, a key, a type, a mode, a folder and a null period, and then the next line compares path.str(). The reader has to pair the two lines mentally. A helper that returns the resulting text lets the call stand inside its own EXPECT_EQ, and the arguments that matter, namely the key, type, mode and sometimes the folder, are the ones left in view. A failed comparison of the text is still reported at the line of the test.

The tempting version of that helper declares an empty CString and returns its text, but it would quietly lose something. Today the second and later calls in each test receive a string that still holds the previous path, so an implementation that appended without clearing would be caught. With an empty start it would pass. I therefore begin the string with "left over". If GetDataFilePath only appended, the read-only call for 0x5002 would return "left over" followed by the path, and the comparison would fail. As the function stands, the result is the root followed by "5002\\day\\ABC.day", as before. This also extends the check to the first call of each test, which starts from an empty string now.

The helper also compares the address of the returned reference with that of path, since GetDataFilePath is declared to return the same string it fills. I leave the loop over the table of types and periods with its own call. It varies the period, which the helper fixes at null, and it probably should keep starting from an empty string so that both starting states stay covered.

Order needs care, because the disk checks depend on it. The read-only call for 0x5002 must run before the check that "5002/day" is missing, and the writing call must come after that check. The given-folder test has the same shape: the normal call, the check that "day" is absent, then the DATA_PATH_SUBFOLDER call that makes it. Since each call now runs inside an EXPECT_EQ statement that completes before the next statement, the sequence is unchanged. In the read-only test the expected path for 0x5002 gets one name, which also says plainly that reading and writing give the same text.

No further cases are needed, because this is test code and the existing expectations pin the behaviour down. What has to hold afterwards is that each path is still compared in full, each folder is still checked in the same place, and the endings are still the same two literals. The helpers live in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -27,6 +27,26 @@
 // the same folder here. A missing folder gives false and does not throw.
 bool IsFolderOnDisk(const std::string& utf8) { return std::filesystem::is_directory(utf8); }
 
+// The market folders in UTF-8: folder checks use them as they are, expected paths through Gbk.
+const char* const kShanghaiFolder = "国内股票-上证证券";
+const char* const kShenzhenFolder = "国内股票-深证证券";
+
+// Compares only the tail, so the part before it may vary. A failure shows the whole text.
+testing::AssertionResult HasEnding(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << ending << "\"";
+}
+
+// The path that GetDataFilePath gives without a period. The string starts with other text, which
+// the call has to replace, and the call has to return that same string.
+std::string BasePeriodPath(const StockKey* key, WORD type, int mode, const CString& folder = CString()) {
+  CString path("left over");
+  CString& result = GetDataFilePath(path, key, type, mode, folder, nullptr);
+  EXPECT_EQ(&result, &path);
+  return path.str();
+}
+
 }  // namespace
 
 TEST(LocalDataPath, RootsComeFromTheProfileAndAreMade) {
@@ -35,13 +55,9 @@
   EXPECT_TRUE(IsFolderOnDisk(TestDataRoot() + "qsinfo"));
   EXPECT_TRUE(IsFolderOnDisk(TestDataRoot() + "OTHER"));
   // The empty intraday entry falls back to the installation's folder.
-  const std::string intraday = GetIntradayDataPath().str();
-  // 9 is the length of the expected ending, so only the tail is compared and the part before it
-  // may vary; the 5 used for the info path below works the same way.
-  EXPECT_EQ(intraday.substr(intraday.size() - 9), "LOND\\dat\\");
+  EXPECT_TRUE(HasEnding(GetIntradayDataPath().str(), "LOND\\dat\\"));
   EXPECT_TRUE(IsFolderOnDisk(TestHome() + "/LOND/dat"));
-  const std::string info = GetInfoDataPath().str();
-  EXPECT_EQ(info.substr(info.size() - 5), "wsat\\");
+  EXPECT_TRUE(HasEnding(GetInfoDataPath().str(), "wsat\\"));
   EXPECT_TRUE(IsFolderOnDisk(TestHome() + "/InfoData/wsat"));
 }
 
@@ -50,7 +66,7 @@
   // and gets its type in hex, "5001".
   const StockKey sh = PathKey(0x1101, "600000"), sz = PathKey(0x1201, "000001"), szIndex = PathKey(0x1200, "2A01"),
                  overseas = PathKey(0x5001, "DJI");
-  const std::string shFolder = Gbk("国内股票-上证证券") + "\\", szFolder = Gbk("国内股票-深证证券") + "\\";
+  const std::string shFolder = Gbk(kShanghaiFolder) + "\\", szFolder = Gbk(kShenzhenFolder) + "\\";
   // A period without a folder of its own falls back to the base file: period 3 on day data stays
   // in day, and period 4 on 5-minute data stays in min. The text lists sit directly in the root,
   // so the key plays no part there and may be null. The unlisted type 0x0777 gives the bare code
@@ -108,9 +124,9 @@
     EXPECT_EQ(path.str(), root + c.expected) << std::hex << c.type << " period " << std::dec << c.period;
   }
   // The folders were made on the way, under their UTF-8 names.
-  EXPECT_TRUE(IsFolderOnDisk(TestDataRoot() + "国内股票-上证证券/week"));
-  EXPECT_TRUE(IsFolderOnDisk(TestDataRoot() + "国内股票-上证证券/min120"));
-  EXPECT_TRUE(IsFolderOnDisk(TestDataRoot() + "国内股票-深证证券/day"));
+  EXPECT_TRUE(IsFolderOnDisk(TestDataRoot() + kShanghaiFolder + "/week"));
+  EXPECT_TRUE(IsFolderOnDisk(TestDataRoot() + kShanghaiFolder + "/min120"));
+  EXPECT_TRUE(IsFolderOnDisk(TestDataRoot() + kShenzhenFolder + "/day"));
   EXPECT_TRUE(IsFolderOnDisk(TestDataRoot() + "5001/day"));
 }
 
@@ -119,37 +135,30 @@
   // read-only call has to come first, as the later normal call creates the folder.
   const StockKey other = PathKey(0x5002, "ABC"), sz = PathKey(0x1201, "000001");
   const std::string root = GetDataRootPath().str();
-  CString path;
-  GetDataFilePath(path, &other, KLINE_DATA_DAY, DATA_PATH_NORMAL | DATA_PATH_READ_ONLY, CString(), nullptr);
-  EXPECT_EQ(path.str(), root + "5002\\day\\ABC.day");
+  const std::string otherPath = root + "5002\\day\\ABC.day";
+  EXPECT_EQ(BasePeriodPath(&other, KLINE_DATA_DAY, DATA_PATH_NORMAL | DATA_PATH_READ_ONLY), otherPath);
   EXPECT_FALSE(IsFolderOnDisk(TestDataRoot() + "5002/day"));
   // Both flags act together: the short form drops the first two digits, 000001 to 0001, and
   // read-only leaves the path text unchanged.
-  GetDataFilePath(path, &sz, KLINE_DATA_DAY, DATA_PATH_SHORT_SZ | DATA_PATH_READ_ONLY, CString(), nullptr);
-  EXPECT_EQ(path.str(), root + Gbk("国内股票-深证证券") + "\\day\\0001.day");
+  EXPECT_EQ(BasePeriodPath(&sz, KLINE_DATA_DAY, DATA_PATH_SHORT_SZ | DATA_PATH_READ_ONLY),
+            root + Gbk(kShenzhenFolder) + "\\day\\0001.day");
   // The same path for writing makes its folder.
-  GetDataFilePath(path, &other, KLINE_DATA_DAY, DATA_PATH_NORMAL, CString(), nullptr);
-  EXPECT_EQ(path.str(), root + "5002\\day\\ABC.day");
+  EXPECT_EQ(BasePeriodPath(&other, KLINE_DATA_DAY, DATA_PATH_NORMAL), otherPath);
   EXPECT_TRUE(IsFolderOnDisk(TestDataRoot() + "5002/day"));
 }
 
 TEST(LocalDataPath, GivenFolderReplacesTheStore) {
   const StockKey sh = PathKey(0x1101, "600000");
   const CString folder = CString((TestHome() + "/" + Gbk("导入") + "/").c_str());
-  CString path;
   // With a folder given, neither the market folder nor "day" is added in normal mode; only the
   // subfolder mode below puts "day" in between and creates it.
-  GetDataFilePath(path, &sh, KLINE_DATA_DAY, DATA_PATH_NORMAL, folder, nullptr);
-  EXPECT_EQ(path.str(), folder.str() + "600000.day");
+  EXPECT_EQ(BasePeriodPath(&sh, KLINE_DATA_DAY, DATA_PATH_NORMAL, folder), folder.str() + "600000.day");
   EXPECT_FALSE(IsFolderOnDisk(TestHome() + "/导入/day"));
-  GetDataFilePath(path, &sh, KLINE_DATA_DAY, DATA_PATH_SUBFOLDER, folder, nullptr);
-  EXPECT_EQ(path.str(), folder.str() + "day\\600000.day");
+  EXPECT_EQ(BasePeriodPath(&sh, KLINE_DATA_DAY, DATA_PATH_SUBFOLDER, folder), folder.str() + "day\\600000.day");
   EXPECT_TRUE(IsFolderOnDisk(TestHome() + "/导入/day"));
   // Without a key: the folder alone (the caller appends the name).
-  GetDataFilePath(path, nullptr, KLINE_DATA_DAY, DATA_PATH_NORMAL, folder, nullptr);
-  EXPECT_EQ(path.str(), folder.str());
+  EXPECT_EQ(BasePeriodPath(nullptr, KLINE_DATA_DAY, DATA_PATH_NORMAL, folder), folder.str());
   // This type adds "OTHER" under the store, but with a given folder the result is that folder
   // alone, even though a key is passed.
-  GetDataFilePath(path, &sh, LOCAL_DATA_ANSWERS, DATA_PATH_NORMAL, folder, nullptr);
-  EXPECT_EQ(path.str(), folder.str());
+  EXPECT_EQ(BasePeriodPath(&sh, LOCAL_DATA_ANSWERS, DATA_PATH_NORMAL, folder), folder.str());
 }
